The fatal-exit tests leave cases open. The test for a fatal error raised while the message is being written runs without a temporary folder, so its message would be lost even if that nested error never happened. Nested failures are checked only with STAND_ALONE unset, and a null format is not checked with STAND_ALONE set or with a usable folder. Please make the first test prove its point, cover those cases in both output modes, and pin standard error to its end in the existing STAND_ALONE test. Temporary folders and hooks should be reset uniformly after each fatal-exit test.

The weakest test here is FatalErrorWhileWritingTheMessageStillCleansUp. It installs FailToCreateTmpFile through SetCreateTmpFileHook, lets the child call ExitWithError("first failure") with STAND_ALONE unset, and expects only the clean-up mark on standard error. It never calls SetTmpFolder, and the tests that do choose a folder put the setting back to "" when they finish. The test therefore runs with no folder.

That matters because test_support.h says an empty folder makes CreateTmpFile answer null. The message "first failure" is then lost whether or not the hook raises a nested fatal error. LostErrFileStillCleansUpAndExits sets the folder to "" on purpose and relies on exactly that behaviour. So the two tests observe the same result, and the one about the nested failure cannot tell that the nested failure happened.

The remedy is to give the test a real folder and then look into the .err file. Suppose the hook is not run. Under the present lines standard error holds "[clean-up 1]" and a newline, and the test passes. With a folder in place the message "first failure" reaches the .err file, and a check that this file reads as "" fails. When the hook does run, it ends the child before CreateTmpFile opens anything, so ReadFile answers "" and the test passes for the right reason.

The second gap is the output mode. error_output.h describes two destinations: standard error after the "Logvane halted:" heading when STAND_ALONE is set, and the .err file otherwise. The clean-up failure is exercised only with a message that goes to the .err file, and the failure in CreateTmpFile only with STAND_ALONE unset. The guard against a second failure probably does not depend on the destination, but a test should say so, because a repeated heading or a second message would be most visible on standard error.

For the clean-up failure with STAND_ALONE set, the expected standard error follows from the contract. The child writes "Logvane halted:", a newline, "first failure", then the clean-up mark, and the nested ExitWithError("second failure") adds nothing. I anchor the pattern at both ends, so a second mark, a second heading or the text "second failure" makes it fail. The .err file must also read as "", since the message has gone elsewhere.

For the CreateTmpFile hook with STAND_ALONE set, the result is the opposite of the other mode. The message goes to standard error and needs no temporary file, so the failing hook has no occasion to run and "first failure" survives. If ExitWithError asked for the .err file before looking at STAND_ALONE, the nested failure would swallow the message and standard error would hold only the mark. The same anchored pattern catches that.

The null format has a similar gap. The present check calls ExitWithError(nullptr) inside the test that has set the folder to "", and it does not set STAND_ALONE either way. It shows that the clean-up runs, but a stray text meant for the .err file would vanish unnoticed. I keep that check where it is and add a test that runs with a folder, once with STAND_ALONE unset and once with it set.

With STAND_ALONE set, a null format must also suppress the heading. An implementation that printed "Logvane halted:" before examining the format would give the heading followed by the mark, and the anchored pattern rejects that. With STAND_ALONE unset, any text written into the .err file is caught by comparing its content with "". ReadFile answers "" for a missing file as well as for an empty one, so these checks say that no text was left, not that no file was created. That is the strength I want, because the contract speaks of the message.

The existing STAND_ALONE test has a pattern that begins with ^ but stops after the clean-up mark, so anything printed after the mark goes unnoticed. The other patterns show that the mark is followed by a newline and then the end of the output. I extend this pattern in the same way, which only makes the check stricter.

Giving most of these tests a folder raises the question of who owns it. Today two tests make a folder, set it, reset it and remove it by hand, and the hook tests reset their own hook. These resets are reached at present, since the checks are EXPECT macros that do not leave the test early. Repeating the sequence in each new test would be more of the same, however, and it would leave having a folder as something a test has to remember, which is how the weak test came about.

I therefore make ExitWithErrorDeathTest a fixture. SetUp makes the folder and selects it, and TearDown clears both hooks, resets the folder setting and removes the folder. The setting is reset before the folder is removed, as the present code does. A test that wants CreateTmpFile to answer null says so with SetTmpFolder(""), which LostErrFileStillCleansUpAndExits already does. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests under that name move to TEST_F together.

The alternative is to add a SetTmpFolder call to the weak test alone and copy the set-up for the new cases. That would be shorter at first, but a later test could again omit the folder and pass for the wrong reason. Another option is to run everything through EXPECT_FATAL. That macro does not fit here, because it unsets STAND_ALONE and its pattern accepts any standard error that contains the mark, whereas these tests need exact output in both modes.

EXPECT_FATAL still works inside the fixture. It makes a folder of its own, selects it, and sets the folder back to "" afterwards. The fixture's folder then goes unused in that one test and is removed by TearDown, which costs an empty directory and nothing else. The two messages compared there keep their expected texts.

The child process also needs a thought. It ends through exit, so it does not reach the fixture's TearDown, and the folder stays in place for the parent to read the .err file. STAND_ALONE is still set or unset inside the death-test statement, so the parent's environment is untouched. This relies on the child being forked from the running test, as the present folder-based tests already do, because a child that ran the test from the start would make a different folder.

@@ -69,9 +69,32 @@
   free(data);
 }
 
+// Owns the process-wide settings of the fatal-exit tests. Each test starts with an empty
+// temporary folder of its own, so a message that does reach the .err file can be seen there. A
+// test that wants CreateTmpFile to answer null sets the folder to "" itself.
+class ExitWithErrorDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = lvtest::MakeTempFolder();
+    lvtest::SetTmpFolder(folder_);
+  }
+
+  // The hooks and the folder setting outlive a test, so they are reset here, the setting before
+  // the folder it names is removed.
+  void TearDown() override {
+    lvtest::SetCleanUpHook(nullptr);
+    lvtest::SetCreateTmpFileHook(nullptr);
+    lvtest::SetTmpFolder("");
+    lvtest::RemoveTree(folder_);
+  }
+
+ private:
+  std::string folder_;
+};
+
 // The .err file is compared as a whole, so a "Logvane halted:" heading in it would fail these
-// cases.
-TEST(ExitWithErrorDeathTest, WritesErrFileWithoutHeadingAndExits255) {
+// cases. EXPECT_FATAL uses a folder of its own in place of the fixture's.
+TEST_F(ExitWithErrorDeathTest, WritesErrFileWithoutHeadingAndExits255) {
   EXPECT_FATAL(ExitWithError(LV_BAD_ARGUMENT "%s", "HLookUp"),
                "\nLogvane Error:\nInvalid argument(s) to function:\nHLookUp");
   EXPECT_FATAL(ExitWithError(LV_OUT_OF_MEMORY "%d bytes for a list in NewList", 16),
@@ -81,26 +104,21 @@
 // STAND_ALONE is set inside the death-test statement, so it changes the child's environment and
 // not that of later tests. The pattern wants the clean-up mark straight after the message, which
 // fixes the order: message first, then CleanUp(1).
-TEST(ExitWithErrorDeathTest, StandAloneWritesHeadingAndMessageToStandardError) {
-  const std::string folder = lvtest::MakeTempFolder();
-  lvtest::SetTmpFolder(folder);
+TEST_F(ExitWithErrorDeathTest, StandAloneWritesHeadingAndMessageToStandardError) {
   EXPECT_EXIT(
       {
         setenv("STAND_ALONE", "1", 1);
         ExitWithError("\nFile Error:\nCan't open %s for reading", "/x/y");
       },
       ::testing::ExitedWithCode(255),
-      "^Logvane halted:\n\nFile Error:\nCan't open /x/y for reading\\[clean-up 1\\]");
+      "^Logvane halted:\n\nFile Error:\nCan't open /x/y for reading\\[clean-up 1\\]\n$");
   // Nothing goes to the .err file when the message went to standard error.
   EXPECT_EQ(lvtest::ReadFile(lvtest::TmpFilePath(".err")), "");
-  // The folder setting outlives the test, so it is reset before the folder it names is removed.
-  lvtest::SetTmpFolder("");
-  lvtest::RemoveTree(folder);
 }
 
 // The pattern is anchored at both ends: standard error may hold the clean-up mark and nothing
 // else, so a lost message is not sent there instead.
-TEST(ExitWithErrorDeathTest, LostErrFileStillCleansUpAndExits) {
+TEST_F(ExitWithErrorDeathTest, LostErrFileStillCleansUpAndExits) {
   lvtest::SetTmpFolder("");
   EXPECT_EXIT(
       {
@@ -110,16 +128,33 @@
       ::testing::ExitedWithCode(255), "^\\[clean-up 1\\]\n$");
   // A null format skips the choice of output altogether and goes straight to the clean-up.
   EXPECT_EXIT(ExitWithError(nullptr), ::testing::ExitedWithCode(255), "^\\[clean-up 1\\]\n$");
+}
+
+// Here the .err file could be made, so a text written for a null format would be found in it.
+TEST_F(ExitWithErrorDeathTest, NullFormatLeavesNoTextInEitherMode) {
+  EXPECT_EXIT(
+      {
+        unsetenv("STAND_ALONE");
+        ExitWithError(nullptr);
+      },
+      ::testing::ExitedWithCode(255), "^\\[clean-up 1\\]\n$");
+  EXPECT_EQ(lvtest::ReadFile(lvtest::TmpFilePath(".err")), "");
+  // The heading belongs to the message and is left out with it.
+  EXPECT_EXIT(
+      {
+        setenv("STAND_ALONE", "1", 1);
+        ExitWithError(nullptr);
+      },
+      ::testing::ExitedWithCode(255), "^\\[clean-up 1\\]\n$");
+  EXPECT_EQ(lvtest::ReadFile(lvtest::TmpFilePath(".err")), "");
 }
 
 // Runs as the clean-up hook, when the phase is already kCleaningUp; the nested call therefore
 // skips both the message and CleanUp and goes directly to exit.
 void FailInsideCleanUp() { ExitWithError("second failure"); }
 
-TEST(ExitWithErrorDeathTest, FatalErrorInsideTheCleanUpEndsAtOnce) {
+TEST_F(ExitWithErrorDeathTest, FatalErrorInsideTheCleanUpEndsAtOnce) {
   lvtest::SetCleanUpHook(FailInsideCleanUp);
-  const std::string folder = lvtest::MakeTempFolder();
-  lvtest::SetTmpFolder(folder);
   // The clean-up runs once; the second failure neither loops nor replaces the first message.
   EXPECT_EXIT(
       {
@@ -130,25 +165,49 @@
   // The first message was written and its file closed before the clean-up began, so the nested
   // failure cannot touch it.
   EXPECT_EQ(lvtest::ReadFile(lvtest::TmpFilePath(".err")), "first failure");
-  lvtest::SetCleanUpHook(nullptr);
-  lvtest::SetTmpFolder("");
-  lvtest::RemoveTree(folder);
+}
+
+// With STAND_ALONE set, a second heading, message or clean-up mark would show on standard error,
+// and the pattern, anchored at both ends, leaves no room for one.
+TEST_F(ExitWithErrorDeathTest, FatalErrorInsideTheStandAloneCleanUpEndsAtOnce) {
+  lvtest::SetCleanUpHook(FailInsideCleanUp);
+  EXPECT_EXIT(
+      {
+        setenv("STAND_ALONE", "1", 1);
+        ExitWithError("first failure");
+      },
+      ::testing::ExitedWithCode(255), "^Logvane halted:\nfirst failure\\[clean-up 1\\]\n$");
+  EXPECT_EQ(lvtest::ReadFile(lvtest::TmpFilePath(".err")), "");
 }
 
 // Runs while the phase is kWritingMessage: the nested call skips its own message, does the
 // clean-up and exits, so the outer call never resumes.
 void FailToCreateTmpFile() { ExitWithError("\nFile Error:\nCan't create temporary file %s\n", "x"); }
 
-TEST(ExitWithErrorDeathTest, FatalErrorWhileWritingTheMessageStillCleansUp) {
+TEST_F(ExitWithErrorDeathTest, FatalErrorWhileWritingTheMessageStillCleansUp) {
   lvtest::SetCreateTmpFileHook(FailToCreateTmpFile);
-  // The .err file cannot be made: the message is lost, but the clean-up runs once.
-  EXPECT_EXIT(
-      {
-        unsetenv("STAND_ALONE");
-        ExitWithError("first failure");
-      },
-      ::testing::ExitedWithCode(255), "^\\[clean-up 1\\]\n$");
-  lvtest::SetCreateTmpFileHook(nullptr);
+  // The hook fails before the .err file is made: the message is lost, but the clean-up runs once.
+  EXPECT_EXIT(
+      {
+        unsetenv("STAND_ALONE");
+        ExitWithError("first failure");
+      },
+      ::testing::ExitedWithCode(255), "^\\[clean-up 1\\]\n$");
+  // The folder is usable, so the message would be in the .err file had the hook not failed.
+  EXPECT_EQ(lvtest::ReadFile(lvtest::TmpFilePath(".err")), "");
+}
+
+// A message for standard error needs no temporary file, so a CreateTmpFile that would fail
+// fatally cannot cost the run its message.
+TEST_F(ExitWithErrorDeathTest, StandAloneMessageSurvivesAFailingCreateTmpFile) {
+  lvtest::SetCreateTmpFileHook(FailToCreateTmpFile);
+  EXPECT_EXIT(
+      {
+        setenv("STAND_ALONE", "1", 1);
+        ExitWithError("first failure");
+      },
+      ::testing::ExitedWithCode(255), "^Logvane halted:\nfirst failure\\[clean-up 1\\]\n$");
+  EXPECT_EQ(lvtest::ReadFile(lvtest::TmpFilePath(".err")), "");
 }
 
 }  // namespace
